Check the runner's limits while a single rule is being applied, not only after it. Today every match of a rule goes into the e-graph before the limits are looked at again. One rule with many matches can therefore push the node count far past the configured maximum, or keep working long after the time is up. A run should stop soon after a limit is crossed, even in the middle of a rule's matches or of one class's matches. The merges made up to that point should still be reported, and the e-graph should still come back rebuilt. Runs that cross no limit should give the same results as now.

In the apply phase of run_iteration, the loop over the rules makes one call to scheduler_.apply_rewrite per rule and hands it the whole of matches[k]. Only when that call returns does the loop ask check_limits() for a stop reason. The granularity of the limits during applying is therefore one rule, however many matches the rule has.

That matters because the number of matches per rule is not small. The scheduler's match threshold starts at 1000 and doubles each time a rule is banned, so a rule that has been banned twice can bring up to 4000 matches into one iteration. Each match can add one or more nodes, and all of them go in before anybody compares the result with the maximum. The optimizer sets a node maximum proportional to its graph and also a time limit, so it relies on both holding reasonably closely.

Take an e-graph of 1900 nodes with a maximum of 2000, and a rule with 1000 matches that each add one new node. Under the present lines all 1000 matches are applied, the count reaches 2900, and the run stops with a NodeLimit of 2900. If the limits are checked after every 256 substitutions, the count is 2156 after the first batch, the check sees that 2000 is exceeded, and the run stops there. The overshoot then depends on the batch size and the applier, not on how many matches the rule has.

The simplest finer check would be after each single substitution. I decide against it because check_limits has to read the clock for the time limit, and it would also mean one apply_rewrite call per match. A batch of 256 substitutions keeps that cost low and is still well below the scheduler's initial threshold of 1000. A rule with at most 256 substitutions goes through in one batch, so for small rules the check falls exactly where it falls today.

Another way would be to pass the limit down into apply_rewrite and let it stop by itself. That changes the scheduler's interface and gives it knowledge of limits that belong to the runner. apply_rewrite already takes a span of SearchMatches and returns the number of merges, so calling it several times with shorter sequences needs nothing new from it. The loop already calls it repeatedly on an e-graph that is not rebuilt between rules, so calling it again within a rule is no new situation for the e-graph.

Cutting the sequence only between SearchMatches entries would be easier, because a subspan would do. However, one entry holds all the substitutions found in one class, and a large class can hold most of a rule's matches. A commutativity or associativity rule tends to produce just that shape. The batches therefore have to count substitutions, and a class that does not fit must be spread over several batches, each part carrying the same class_id and pattern.

I put this into a small class, MatchBatches, which owns one rule's matches and hands out the next batch on request. A class that fits whole is moved as it is, so the common case does not touch its substitutions. Only a class that has to be split has its substitutions moved one by one into a new SearchMatches. Producing batches on request also means that nothing is prepared for matches that a stop leaves unapplied.

The order has to stay exactly as it is, because node ids and the surviving classes depend on it. With a class of 100 substitutions followed by one of 700, the first batch holds the 100 and the first 156 of the second class, the next two hold 256 each, and the last holds the remaining 32. Put end to end, they are the same 800 substitutions in the same order. apply_rewrite probably works through its matches one substitution at a time without carrying anything from one to the next, and its description as the number of merges the matches caused fits that. So without a stop the merges add up to today's number.

A rule without matches needs some care. Today it still gets its apply_rewrite call and a limit check afterwards. A plain loop that runs while matches remain would skip both, so I use a do-while whose body runs at least once and gets an empty batch in that case. The same form avoids a superfluous round for a rule with exactly 256 substitutions, because done() is already true after its only batch.

The report has to stay honest when the stop falls inside a rule. I sum the merges over the batches and call add_to once after the inner loop, before the outer loop breaks. Merges made before the stop are then in report.applied, and each rule contributes its total in the same order as before. The rebuild that follows runs whether or not a limit came up, so a partly applied rule still ends in a rebuilt e-graph. Each applied match is a valid equality on its own, and a stop between two rules already leaves an iteration half done today.

Saturation deserves a second look. If the time runs out after a batch that merged nothing and added nothing, report.applied is empty and the node and class counts are unchanged, so saturated could be true although matches are still waiting. The present condition already lets a set result win over saturated, so no false Saturated comes out. The precedence now carries more weight, and the comment beside it should say why.

A test should use a rule with several hundred matches and a node maximum that the first batch crosses, then check that the NodeLimit count lies below what the full rule would give and that the e-graph is clean. The same case with all matches in one class pins the splitting. A third case with more than 256 matches and generous limits should check that the merge count in the report equals the number of matches that really merge something. Existing expectations with a handful of matches should hold unchanged, since those rules still fit in a single batch.

@@ -1,7 +1,8 @@
 /*
  * Drives equality saturation: run rebuilds the e-graph once, then repeats run_iteration until a
  * stop reason is set. Each iteration checks the limits, searches every rule through the scheduler,
- * applies the matches if no limit came up, rebuilds, and records an Iteration report. The
+ * applies the matches in batches if no limit came up, rebuilds, and records an Iteration report.
+ * The limits are checked after each batch, so a stop can fall between two matches of a rule. The
  * scheduler keeps per-rule bans across iterations, and the iteration number it is given is the
  * count of reports recorded so far.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <iterator>
 
 #include "base/failure.hpp"
 
@@ -34,6 +36,52 @@
     entry->second += amount;
   }
 }
+
+// The most substitutions applied between two checks of the limits. A check reads the clock, so it
+// is not made after every single substitution.
+constexpr std::size_t kApplyBatch = 256;
+
+// Hands out the matches of one rule in their order, at most kApplyBatch substitutions at a time.
+// A class with more substitutions than still fit is spread over several batches.
+class MatchBatches {
+ public:
+  explicit MatchBatches(std::vector<SearchMatches> matches) : matches_(std::move(matches)) {}
+
+  [[nodiscard]] bool done() const { return class_at_ == matches_.size(); }
+
+  // The next batch; empty when nothing is left.
+  [[nodiscard]] std::vector<SearchMatches> next() {
+    std::vector<SearchMatches> batch;
+    std::size_t room = kApplyBatch;
+    while (room > 0 && !done()) {
+      SearchMatches& source = matches_[class_at_];
+      const std::size_t left = source.substitutions.size() - subst_at_;
+      const std::size_t count = std::min(room, left);
+      if (count == source.substitutions.size()) {
+        // The whole class fits, so its substitutions stay where they are.
+        batch.push_back(std::move(source));
+      } else {
+        const auto first = std::make_move_iterator(source.substitutions.begin() +
+                                                   static_cast<std::ptrdiff_t>(subst_at_));
+        SearchMatches part{source.class_id, {}, source.pattern};
+        part.substitutions.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        batch.push_back(std::move(part));
+      }
+      room -= count;
+      subst_at_ += count;
+      if (count == left) {
+        ++class_at_;
+        subst_at_ = 0;
+      }
+    }
+    return batch;
+  }
+
+ private:
+  std::vector<SearchMatches> matches_;
+  std::size_t class_at_ = 0;  // the entry of matches_ the next batch starts in
+  std::size_t subst_at_ = 0;  // how many of its substitutions were handed out already
+};
 
 // Rules sharing a name share their scheduler statistics and their report
 // entries, which is rarely what the author of the rule list meant.
@@ -126,15 +174,23 @@
   // searched, so matches[k] belongs to rules[k].
   if (!result) {
     for (std::size_t k = 0; k < rules.size(); ++k) {
-      const std::size_t merges = scheduler_.apply_rewrite(egraph_, rules[k], matches[k]);
+      MatchBatches batches(std::move(matches[k]));
+      std::size_t merges = 0;
+      // The body runs at least once, so the limits are checked after a rule without matches too.
+      do {
+        const std::vector<SearchMatches> batch = batches.next();
+        merges += scheduler_.apply_rewrite(egraph_, rules[k], batch);
+        result = check_limits();
+      } while (!result && !batches.done());
+      // After a stop inside the rule, this reports the merges made up to there.
       if (merges > 0) add_to(report.applied, rules[k].name(), merges);
-      result = check_limits();
       if (result) break;
     }
   }
   const Clock::time_point apply_end = Clock::now();
 
-  // Also after a stop, so that the caller always gets a rebuilt e-graph.
+  // Also after a stop, even one that left a rule partly applied, so that the caller always gets a
+  // rebuilt e-graph.
   report.congruence_merges = egraph_.rebuild();
   const Clock::time_point rebuild_end = Clock::now();
 
@@ -142,7 +198,8 @@
   const bool saturated = report.applied.empty() && scheduler_.can_stop(index) &&
                          egraph_.node_count() == report.egraph_nodes &&
                          egraph_.class_count() == report.egraph_classes;
-  // A limit crossed during this iteration takes precedence over saturation.
+  // A limit crossed during this iteration takes precedence over saturation: matches may have been
+  // left unapplied then, so an unchanged e-graph proves nothing.
   if (saturated && !result) result = StopReason{StopReason::Saturated{}};
 
   report.search_time = seconds_between(iteration_start, search_end);
